StartCollection gives its callback to the final icon of a reward. When the pool cannot supply all the icons, that callback runs immediately while the icons that did launch are still in the air, so a reward is credited before it visibly arrives. The pool can also hand out a waiting icon that is already marked for destruction, and the callback is then lost with it. The callback should run when the last icon that really flies lands, for single stacks and for lists. If there is no icon at all, it should still run at once.

StartCollection decides how many icons a reward gets, and then calls Launch once per icon. Only the call with i == n - 1 receives the callback. That callback matters, because callers such as the quest view pass a function that credits the reward, so the moment it runs is the moment the player is paid.

The weak point is that n comes from the reward alone. In the single-stack overload it is std::min(stack.Amount(), 5), and in the list overload it is the number of stacks. Neither looks at whether the pool can supply that many icons. Launch finds out one icon at a time through GetQueue, and when it gets null it runs whatever callback it was given and returns. This is right when nothing flies, but wrong when earlier icons of the same reward are already on their way.

Take a stack of 12 coins, with three icons waiting in the queue and collecItemPref no longer resolving. Today n is 5. The calls for i = 0, 1 and 2 send icons with delays 0, 0.05 and 0.1, and each of them has a null callback. The call for i = 3 finds no icon and does nothing. The call for i = 4 finds no icon either, but it holds the callback, so the callback runs inside StartCollection while three icons have yet to land.

With the new code, the same reward first asks for five icons and gets three, so n becomes 3. The loop sends icons with delays 0, 0.05 and 0.1, and the third one satisfies i == n - 1 and carries the callback. The credit then happens when that icon lands, which is what a caller expects from the ordinary case.

The second way to get the timing wrong is in GetQueue. It accepts any queued handle whose Get() is not null, but a handle keeps resolving until the end-of-frame flush, even after Destroy has been called on its object. Suppose a stack of 1 coin arrives in the same frame in which the front icon has been destroyed. Today that icon is popped, activated and launched with the callback. It disappears at the end of the frame, and its flight probably disappears with it, so the callback never runs. I make GetQueue treat an icon with IsPendingDestroy() like a dead handle, so the loop moves on to the next entry, or to a clone if the queue is empty. I still want to check that destroying a whole object also marks its components, because the test is on the component. The existing component lookups rely on the same flag, so this is probably the case.

For the shortage itself, I collect the icons before the first one flies. ReserveFlights is a file-local function that calls GetQueue up to the wanted number of times and stops at the first null. It then puts the icons back at the front of queueItemDisplay in the same order, so the following Launch calls take exactly those icons. GetQueue and queueItemDisplay are both public, so the function needs no new member, and the declared signature of Launch can stay as it is.

The reserved icons are already active when they go back into the queue, because GetQueue activates what it returns. That is harmless here, since the loop that takes them out again follows directly in the same call, and a second SetActive(true) on an active object should change nothing. Cloning now happens for the whole reward before the first launch instead of between launches, but GetQueue still clones only when the queue runs out, so a reward creates no more icons than it needs.

I considered a shared counter that every icon decrements on landing, with the callback running at zero. It would cover the shortage, because an icon that cannot be had would simply count down at once. However, it makes the credit depend on every icon finishing its flight, and OnDisable on an icon kills its tween. One early icon lost in flight would then block the reward, whereas today only the last icon matters. Keeping the callback on a single icon avoids that new weakness.

Running the loop backwards is an even smaller idea, since the icon with the callback would be the first to take from the pool. Yet with three icons for five places, the flights would have delays 0.2, 0.15 and 0.1, so the reward would begin with an empty wait. In a list it would also be the first stacks that lose their icons. Worse, with no icon at all, the callback would run in the first pass and the loop would carry on afterwards, still reading a list that the callback may have changed.

When there is no icon at all, ReserveFlights returns 1 rather than 0. The loop then makes one Launch call, which is also the last one, and its existing branch runs the callback at once. This keeps a single place that handles a missing icon, and a caller without a usable template gets the same immediate callback as today.

That minimum of 1 creates a trap for the list overload. An empty list currently gives n = 0, so the loop never runs. If it went through ReserveFlights it would get 1, and the loop would read element 0 of an empty vector. So the list overload returns early for an empty list, which preserves the documented behaviour that nothing happens and the callback doesn't run. The single-stack overload already returns for an amount below 1 before it reaches the reservation.

In a list with more stacks than icons, the first stacks in the list get the icons and the later ones are not shown. The callback belongs to the whole reward and not to one stack, so nothing is lost by this except some decoration. The comments above both overloads should say what a shortage means, and the one inside Launch should say when its branch is reached, since it otherwise suggests that any missing icon ends the wait.

A test should empty collecItemPref after three icons have returned to the pool, start a stack of 12, and check that the callback has not run when StartCollection returns and runs exactly once after the flights. The same setup with a list of five stacks covers the other overload. A third case should destroy the only waiting icon and start a stack of 1 in the same frame, with the template in place, and expect the callback to run after the flight of a fresh clone. Finally, a stack with an empty pool and no template must still get its callback before StartCollection returns.

@@ -1,10 +1,14 @@
 /*
  * Launches reward icons towards the counters and slides the currency panel as scenes change.
- * StartCollection splits a reward into icons, and Launch takes each from the pool through GetQueue
- * and starts its flight; an icon comes back through Enqueue when it lands. The scene listener set
- * up in Start calls ShowRecive or HideRecive, which both go through Slide.
+ * StartCollection splits a reward into as many icons as the pool can supply, up to its own limit.
+ * Launch takes each from the pool through GetQueue and starts its flight; an icon comes back
+ * through Enqueue when it lands. The scene listener set up in Start calls ShowRecive or
+ * HideRecive, which both go through Slide.
  */
 #include "game/meta/CollectionController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/object/GameObject.h"
@@ -19,6 +23,23 @@
 std::shared_ptr<engine::Sprite> IconOf(const ItemStack& stack) {
     const ItemData* data = stack.ItemData();
     return UIKit::Icon(data ? data->Icon() : std::string());
+}
+
+// Gathers the icons for a reward before the first one flies, and returns how many flights to start.
+// The icons go back to the front of the queue in the order in which Launch will take them. If there
+// are fewer than wanted, the result is the number there is, so the last flight has an icon to carry
+// the callback. Without any icon the result is still 1, because a Launch that finds no icon is what
+// runs the callback at once.
+int ReserveFlights(CollectionController& controller, int wanted) {
+    std::vector<CollectionItem*> icons;
+    for (int i = 0; i < wanted; ++i) {
+        CollectionItem* item = controller.GetQueue();
+        if (!item) break;
+        icons.push_back(item);
+    }
+    auto& queue = controller.queueItemDisplay;
+    queue.insert(queue.begin(), icons.begin(), icons.end());
+    return std::max(static_cast<int>(icons.size()), 1);
 }
 }  // namespace
 
@@ -47,13 +68,17 @@
     Singleton<CollectionController>::OnDestroy();
 }
 
-// Drops queued handles whose icon no longer exists until a live one turns up, and clones the
-// template only when the queue runs out. Returns null if there is no template or the clone fails.
+// Drops queued handles whose icon no longer exists or is about to be destroyed until a usable one
+// turns up, and clones the template only when the queue runs out. Returns null if there is no
+// template or the clone fails.
 CollectionItem* CollectionController::GetQueue() {
     CollectionItem* item = nullptr;
     while (!item && !queueItemDisplay.empty()) {
         item = queueItemDisplay.front().Get();
         queueItemDisplay.pop_front();
+        // A handle resolves until the end of the frame in which its object is destroyed. Such an
+        // icon would vanish in flight and take the callback with it.
+        if (item && item->IsPendingDestroy()) item = nullptr;
     }
     if (!item) {
         const CollectionItem* tmpl = collecItemPref.Get();
@@ -77,8 +102,9 @@
                                   float delay, std::function<void()> callback) {
     CollectionItem* item = GetQueue();
     if (!item) {
-        // Without an icon there is no flight to wait for, so the callback runs at once and the
-        // caller isn't left waiting.
+        // StartCollection reserves its icons first, so this happens only when it could get none.
+        // There is no flight to wait for then, so the callback runs at once and the caller isn't
+        // left waiting.
         if (callback) callback();
         return;
     }
@@ -89,25 +115,29 @@
 }
 
 // Flies at most five icons however large the amount, and only the last carries the callback. An
-// amount of 12 gives five icons with delays 0, 0.05, 0.1, 0.15 and 0.2. An amount below 1 launches
-// nothing and doesn't run the callback.
+// amount of 12 gives five icons with delays 0, 0.05, 0.1, 0.15 and 0.2. If the pool can supply only
+// three, those three fly and the third carries the callback. An amount below 1 launches nothing and
+// doesn't run the callback.
 void CollectionController::StartCollection(const ItemStack& stack, engine::Vec3 startPostion,
                                            std::function<void()> callback) {
     if (stack.Amount() < 1) return;
     engine::RectTransform* target = stack.ItemID() == ItemID::GEM ? packItemGem.Get() : packItem.Get();
-    int n = std::min(stack.Amount(), 5);
+    int n = ReserveFlights(*this, std::min(stack.Amount(), 5));
     for (int i = 0; i < n; ++i)
         Launch(stack, startPostion, target, static_cast<float>(i) * 0.05f, i == n - 1 ? callback : nullptr);
 }
 
 // A single stack gets the treatment above, including the gem counter. Several stacks send one icon
-// each to packItem, whatever their amounts. An empty list does nothing and doesn't run the
-// callback.
+// each to packItem, whatever their amounts. If the pool can't supply an icon for every stack, the
+// first stacks in the list get the icons, and the last icon that flies carries the callback for the
+// whole list. An empty list does nothing and doesn't run the callback.
 void CollectionController::StartCollection(const std::vector<ItemStack>& lstItemStack,
                                            engine::Vec3 startPostion, std::function<void()> callback) {
+    // ReserveFlights returns at least 1, so an empty list must not get that far.
+    if (lstItemStack.empty()) return;
     if (lstItemStack.size() == 1)
         return StartCollection(lstItemStack.front(), startPostion, std::move(callback));
-    int n = static_cast<int>(lstItemStack.size());
+    int n = ReserveFlights(*this, static_cast<int>(lstItemStack.size()));
     for (int i = 0; i < n; ++i)
         Launch(lstItemStack[static_cast<size_t>(i)], startPostion, packItem.Get(),
                static_cast<float>(i) * 0.05f, i == n - 1 ? callback : nullptr);
